In the large-file page, the slot that reacts to a change of the minimum size does two jobs at once. It configures and runs the custom size input box, and it updates the combo box with the answer. The combo box is also looked up again for each access, so the few lines that decide what happens to the chosen size are hard to pick out. Please separate asking for a number from applying it, so that the slot reads as a short sequence of decisions. The input box, its texts and translations, the cancel behaviour and the stored sizes must stay as they are.

onSizeComboChanged starts with a guard: only an item whose data equals LargeFileSelectionView::customItem goes any further. After that, it spends eight lines on creating and configuring a QInputDialog and two more on reading isAccepted and value. Only then does it reach its real subject, which is what happens to the combo box. In addition, m_selection->sizeCombo() is written out in five places in one short function. The code is correct, but the reader has to get past the widget setup to see that there are just two outcomes, cancel and accept.

The setup of the dialog depends on nothing in the page except a parent widget. Its title, label, range, step, initial value and style sheet are all fixed. That makes it a good candidate for a free function in the unnamed namespace, next to the constants that this file already keeps there. I call it askForMegabytes, and it takes the parent as its argument. A private member function would also work, but it would need a declaration in the class for something that uses no member. The static QInputDialog::getInt is shorter still, but it offers no way to set theme::inputDialog() on the box, so the look could change.

For the return type I choose std::optional<int>. At present, value is read from the dialog even when the user cancels, and only the separate isAccepted flag tells whether the number means anything. With an optional, a cancelled dialog yields no number at all, so the two facts cannot drift apart. Returning 0 for a cancel would be possible, because the range starts at 1, but then the caller would have to know that range. The optional needs the <optional> header, which belongs between <functional> and <utility>.

Translation is the one trap. Inside the slot, an unqualified tr resolves to LargeFilePage::tr, so both strings are looked up in the context of that class. A free function has no such tr, and taking QObject::tr instead would move the strings to another context and lose their existing translations. I therefore write LargeFilePage::tr explicitly. It is public through Q_OBJECT, and it keeps both the context and the source texts. The "%1 MB" text stays in the slot and needs no qualification.

Suppose the user picks the custom item and accepts 250. Today value is 250, m_customSize becomes 250 × 1,048,576 = 262,144,000, and the item shows "250 MB" with that number as its data. With the new lines, megabytes holds 250 and the same product goes into the same item. The multiplication still has the qint64 constant mebibyte as one operand, so the upper limit of 10,240 gives 10,737,418,240 without overflow. Choosing the item again stops at the guard in both versions, because its data is no longer customItem.

Now suppose the user types 250 and cancels. Today value is 250 but isAccepted is false, so the combo box goes to defaultSizeIndex, which is 1, and neither m_customSize nor the item changes. With the new lines, askForMegabytes returns std::nullopt and the same branch is taken. The QSignalBlocker has to stay between the question and that branch, because setCurrentIndex must not call the slot again. It must not come before the question either, since today the combo box's signals are not blocked while the dialog is open.

One detail does shift: the dialog object is now destroyed when askForMegabytes returns, and no longer at the end of the slot. By then exec() has returned and the dialog is closed, so the user sees no difference. The parent is still the page, so code that looks for the open box among the page's children finds it as before.

A test should pin down both outcomes through the combo box: accepting 250 gives the text "250 MB", the data 262,144,000 and the same customSize(), while cancelling leaves index 1 selected and the custom item's data at -1. Checking the dialog's title and its limits of 1 and 10,240 would guard the setup that moves. These expectations hold for the present code too, so they can confirm that the behaviour is unchanged.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,23 @@
 constexpr qint64 defaultSize = 100 * mebibyte;
 // In milliseconds. A shorter deletion shows no progress dialog.
 constexpr int deletionDialogDelay = 300;
+
+// Asks for the minimum file size in MB. Returns nothing when the user cancels.
+std::optional<int> askForMegabytes(QWidget *parent)
+{
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The texts are translated in the context of the page.
+    dialog.setWindowTitle(LargeFilePage::tr("Custom File Size"));
+    dialog.setLabelText(LargeFilePage::tr("Enter minimum file size (MB):"));
+    dialog.setIntRange(1, 10'240);
+    dialog.setIntStep(10);
+    dialog.setIntValue(100);
+    dialog.setStyleSheet(theme::inputDialog());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
 
 } // namespace
 
@@ -142,33 +160,24 @@
 
 void LargeFilePage::onSizeComboChanged(int index)
 {
+    QComboBox *combo = m_selection->sizeCombo();
     // Only an item whose data is still customItem opens the dialog; once a custom size is
     // accepted, that item holds bytes, and choosing it again just selects it.
-    if (m_selection->sizeCombo()->itemData(index).toLongLong()
-        != LargeFileSelectionView::customItem)
-        return;
-    QInputDialog dialog(this);
-    dialog.setInputMode(QInputDialog::IntInput);
-    dialog.setWindowTitle(tr("Custom File Size"));
-    dialog.setLabelText(tr("Enter minimum file size (MB):"));
-    dialog.setIntRange(1, 10'240);
-    dialog.setIntStep(10);
-    dialog.setIntValue(100);
-    dialog.setStyleSheet(theme::inputDialog());
-    const bool isAccepted = dialog.exec() == QDialog::Accepted;
-    const int value = dialog.intValue();
+    if (combo->itemData(index).toLongLong() != LargeFileSelectionView::customItem)
+        return;
+    const std::optional<int> megabytes = askForMegabytes(this);
     // The blocker keeps the index and data changes below from calling this slot again.
-    const QSignalBlocker blocker(m_selection->sizeCombo());
-    if (!isAccepted) {
+    const QSignalBlocker blocker(combo);
+    if (!megabytes) {
         // Cancelling falls back to index 1, the 100 MB item.
-        m_selection->sizeCombo()->setCurrentIndex(LargeFileSelectionView::defaultSizeIndex);
+        combo->setCurrentIndex(LargeFileSelectionView::defaultSizeIndex);
         return;
     }
     // For example 250 MB becomes 250 × 1,048,576 = 262,144,000 bytes; the product is qint64, so
     // even 10,240 MB (10 GiB) fits.
-    m_customSize = value * mebibyte;
-    m_selection->sizeCombo()->setItemText(index, tr("%1 MB").arg(value));
-    m_selection->sizeCombo()->setItemData(index, m_customSize);
+    m_customSize = *megabytes * mebibyte;
+    combo->setItemText(index, tr("%1 MB").arg(*megabytes));
+    combo->setItemData(index, m_customSize);
 }
 
 void LargeFilePage::onScanStarted()
